Setting up the test sandbox hides why it failed. A failed install reports just the installer's error output, which can be empty, and a failure to point the current process at the sandbox's settings goes unnoticed. Both should fail with a message that explains the cause.

The constructor throws when `installed.exitCode` is not 0, but the message is only "herdsim-install failed: " plus `installed.err`. `ProcessResult` uses -1 for a program that could not run or ended by a signal, and in that case `err` is probably empty. `useInThisProcess` has a different gap: it drops the return value of `::setenv`. If that call fails, `KOLVANE_REGISTRY` keeps its old value or stays unset, and an in-process test carries on with settings that are not the sandbox's.

For the installer, I keep the existing prefix and add the `herdsimInstall` path and how the run ended. The error output follows only when there is some, so the message does not end in a bare colon. I treat -1 separately, because "exit code -1" would suggest that the installer returned it. Suppose the path is /build/herdsim-install and the file is missing. Today the text is "herdsim-install failed: " with probably nothing after it. The new text is "herdsim-install failed: /build/herdsim-install could not run or ended by a signal". With exit code 2 and the error output "disk full", today's text is "herdsim-install failed: disk full". The new one is "herdsim-install failed: /build/herdsim-install ended with exit code 2: disk full".

For `::setenv`, returning a bool would need a change to the declaration, and callers could still ignore it. Throwing matches what the constructor already does. `std::system_error` fits because it carries the `errno` value and appends its text, and it derives from `std::runtime_error`, the type thrown for a failed install. I copy `errno` into a local first, because building the message string allocates memory and could overwrite it.

The GUI tests call `useInThisProcess` as a plain statement, so nothing changes for them when the call succeeds. When it fails, they now get an exception. A test can pin the installer message by constructing a sandbox with a path that does not exist and checking that the text contains that path. A `::setenv` failure is hard to provoke, since it would mostly mean that memory has run out, so I would not write a test for it.

@@ -4,10 +4,12 @@
 #include "storage/DstWriter.h"
 #include "tests/support/Process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace kolvane::testing {
 
@@ -21,7 +23,15 @@
     options.environment = environment();
     const ProcessResult installed = RunProgram(herdsimInstall, {installFolder()}, options);
     if (installed.exitCode != 0) {
-        throw std::runtime_error("herdsim-install failed: " + installed.err);
+        // The error output may be empty, so the message also names the program and how it ended.
+        std::string message = "herdsim-install failed: " + herdsimInstall;
+        message += installed.exitCode == -1
+                       ? " could not run or ended by a signal"
+                       : " ended with exit code " + std::to_string(installed.exitCode);
+        if (!installed.err.empty()) {
+            message += ": " + installed.err;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -32,7 +42,13 @@
 }
 
 void HerdsimSandbox::useInThisProcess() const {
-    ::setenv("KOLVANE_REGISTRY", registryPath().c_str(), 1);
+    const std::string path = registryPath();
+    // Going on after a failure would run the test with settings other than the sandbox's.
+    if (::setenv("KOLVANE_REGISTRY", path.c_str(), 1) != 0) {
+        const int error = errno; // kept before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set KOLVANE_REGISTRY to " + path);
+    }
 }
 
 namespace {
